The movie player resource tests are harder to read than what they check. One manager test covers declaring resources, a sheet that is asked for too many frames, and the release of textures. A failed ASSERT early in it therefore hides the rest, and its name describes only the first part. The sheet cutting test spells out pixel offsets by hand, keeps its expectations in parallel arrays, and omits the frame number from some failure messages. Please give each manager behaviour its own test, remove the repetition, and keep every existing check with its expected value.

The manager test DeclaresPicturesSheetsAndSequencesOnce does three jobs in one body. It writes pictures and declares them, then loads a second Resources element whose sheet range runs past the picture, and finally releases the manager and counts what leaves the device. Its name covers only the first job.

The practical cost is in failures. The body has an ASSERT_NE on GetTexture("sky") near the top, and a fatal failure there ends the whole test. The checks on the too-long sheet and on texture release would then not run at all, although they concern separate behaviour. A reader of the result would learn only that declaring is broken.

The release part also carries its own counting code. The lambda called released walks device.calls() and adds one for each call named ReleaseTexture. That is a general question about the recording device, written out in the middle of a scenario, so the two expected counts sit below code that has nothing to do with the movie clip.

The cutting test has a smaller version of the same problem. Its expectations live in two arrays, firstRow and column, tied together only by the loop index, so I have to count positions in both to learn what frame 4 should give. The byte position of a pixel is also written out by hand: (row * 512 + x) * 4 appears twice when the sheet is filled, and 127u * 128u * 4u is the same formula with x equal to zero.

I start with that formula. A small function, pixelOffset, takes a row, an x and a row width and returns (row * width + x) * 4. For row 200 and x 300 in the 512-pixel sheet, both the present expression and the function give 410800. The byte there receives 200, and the next byte receives 300 / 128, which is 2. For the last row of a cut frame, pixelOffset(127, 0, 128) is 65024, the same value as 127u * 128u * 4u.

The function shares the 4 bytes per pixel, but I leave the literal sizes 512, 256 and 128 as they are. Named constants for every dimension would touch many more lines, and in a test the plain numbers make it easy to check the layout by eye. What is worth sharing is the formula, because a slip in one copy of it could make the sheet and the check disagree.

For the expectations I use a FrameCase with the frame number, the first buffer row and the column side by side. Frame 4 today means firstRow[4], which is 0, and column[4], which is also 0. In the table it is the entry {4, 0, 0}. The six entries describe the same six cuts in the same order, and the comments about the row ranges 128..255 and 0..127 stay next to the entries they describe.

The loop also changes how a failure reads. At present the checks on cutter.width, cutter.height and cutter.rows.size() do not stream the frame, so a failure there does not say which cut went wrong, while the other checks do. One SCOPED_TRACE with the frame number at the top of the loop body covers all of them, and the separate streaming of frame is no longer needed.

For the manager tests I move the shared setup into the fixture. The method loadClip writes the pictures and loads the same declarations as today: the picture declared twice, the sheet, the three-picture sequence and the unknown element. Putting this into SetUp is the obvious alternative, but the manager is a local object of each test, and its destruction must happen while Render::device still points at the recording device. A method that takes the manager keeps that order, because a local object dies before TearDown restores the saved device.

The too-long range needs a method of its own, because two tests depend on it. The sheet is 64 by 32 pixels, so with 16 by 16 frames it has eight of them, numbered 0 to 7. Asking for 6 to 12 leaves frames 6 and 7, hence the expected size of 2. These two frames are also part of the release count, so the release test has to load this range as well. Leaving it out would mean lowering an expected number, and I want every number to stay.

With that setup the release test gives the same counts as now. After manager.Release() there is one picture, six frames of "bird" and two of "big", so 1 + 6 + 2 is 9 while "wave" is still held. Once held is reset, three more textures go, and the total is 12. The original scenario also looks up the unknown ids before the release, but they are entered as an empty picture and an empty animation, so they contribute no texture to either count.

The counting itself becomes releasedTextures in the fixture. The recording device already offers callNames(), which returns the call names in order as a vector of its own, so std::count over that vector replaces the loop. It needs the algorithm header, which I include explicitly. Destroyed textures do not distort the number, because ForgetTexture is not recorded. The count still starts from device.clearCalls(), which the release test calls just before the release.

Each new test starts from a fresh fixture, and so from a new temporary working folder, a new log file and an empty recording device. The expected single log line about frames that are not all in the picture therefore stays at exactly one in its own test. Writing the pictures again for each test costs little, since they are tiny solid images.

The visible difference is in the test listing: two further tests appear, one for the sheet that is too short and one for frames held across a release. The existing name stays for the part it describes. No engine code is involved, and nothing here relaxes an expectation. What the tests pin down is the same as before, but a failure in one behaviour no longer hides the other two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     }
 }
 
+// The first byte of a 4-byte pixel in packed rows of the given width.
+std::size_t pixelOffset(std::size_t row, std::size_t x, std::size_t width)
+{
+    return (row * width + x) * 4;
+}
+
 // A 512 x 256 sheet of 4-byte pixels in buffer order (row 0 first) whose first byte tells the
 // buffer row and second the column of 128-pixel cells.
 ImageBuffer sheet512x256()
@@ -54,28 +61,36 @@
     image.pixels.resize(512u * 256u * 4u);
     for (std::size_t row = 0; row < 256; ++row)
         for (std::size_t x = 0; x < 512; ++x) {
-            image.pixels[(row * 512 + x) * 4] = static_cast<std::uint8_t>(row);
-            image.pixels[(row * 512 + x) * 4 + 1] = static_cast<std::uint8_t>(x / 128);
+            const std::size_t at = pixelOffset(row, x, 512);
+            image.pixels[at] = static_cast<std::uint8_t>(row);
+            image.pixels[at + 1] = static_cast<std::uint8_t>(x / 128);
         }
     return image;
 }
+
+struct FrameCase
+{
+    int frame, firstRow, column;
+};
 
 TEST(MoviePlayerResources, SheetFramesGoLeftToRightFromTheLastBufferRows)
 {
     const ImageBuffer sheet = sheet512x256();
     MoviePlayerTextureCutter cutter;
-    // Frames 0-3 from buffer rows 128..255, frames 4-5 from rows 0..127.
-    const int firstRow[] = {128, 128, 128, 128, 0, 0};
-    const int column[] = {0, 1, 2, 3, 0, 1};
-    for (int frame = 0; frame < 6; ++frame) {
-        ASSERT_TRUE(cutter.Cut(sheet, 128, 128, frame)) << frame;
+    const FrameCase cases[] = {
+        {0, 128, 0}, {1, 128, 1}, {2, 128, 2}, {3, 128, 3}, // from buffer rows 128..255
+        {4, 0, 0}, {5, 0, 1},                               // from buffer rows 0..127
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        ASSERT_TRUE(cutter.Cut(sheet, 128, 128, c.frame));
         EXPECT_EQ(cutter.width, 128);
         EXPECT_EQ(cutter.height, 128);
         ASSERT_EQ(cutter.rows.size(), 128u * 128u * 4u);
-        EXPECT_EQ(cutter.rows[0], firstRow[frame]) << frame;
-        EXPECT_EQ(cutter.rows[1], column[frame]) << frame;
+        EXPECT_EQ(cutter.rows[0], c.firstRow);
+        EXPECT_EQ(cutter.rows[1], c.column);
         // Rows keep their order: the frame's last row is 127 buffer rows on.
-        EXPECT_EQ(cutter.rows[127u * 128u * 4u], firstRow[frame] + 127) << frame;
+        EXPECT_EQ(cutter.rows[pixelOffset(127, 0, 128)], c.firstRow + 127);
     }
     // Outside the sheet, bad sizes: nothing cut.
     EXPECT_FALSE(cutter.Cut(sheet, 128, 128, 8));
@@ -102,6 +117,34 @@
         manager.Load(document.RootElement());
     }
 
+    // Writes the pictures of one clip and declares them: a picture (its id twice), six frames of a
+    // sheet that has eight, a sequence of three pictures and an element of no known kind.
+    void loadClip(MoviePlayer::ResourceManager& manager)
+    {
+        texturetest::writeSolidPicture("sky.png", 16, 8, 0x2040A0);
+        texturetest::writeSolidPicture("other.png", 4, 4, 0xFF0000);
+        texturetest::writeSolidPicture("sheet.png", 64, 32, 0x00FF00);
+        for (int i = 1; i <= 3; ++i)
+            texturetest::writeSolidPicture("seq/w" + std::to_string(i) + ".png", 8, 8, 0x0000FF);
+        load(manager, "<Resources><texture id='sky' path='sky.png'/><texture id='sky' path='other.png'/>"
+                      "<Animation id='bird' path='sheet.png' width='16' height='16' first='1' last='6'/>"
+                      "<FrameAnimation id='wave' path='seq/' prefix='w' extension='png' count='3' start='1' step='1'/>"
+                      "<Unknown id='x'/></Resources>");
+    }
+
+    // Declares frames 6 to 12 of the clip's sheet, whose last frame is 7.
+    void loadPastSheetEnd(MoviePlayer::ResourceManager& manager)
+    {
+        load(manager, "<Resources><Animation id='big' path='sheet.png' width='16' height='16' first='6' last='12'/></Resources>");
+    }
+
+    // Textures taken off the device since its calls were last cleared.
+    int releasedTextures() const
+    {
+        const std::vector<std::string> names = device.callNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "ReleaseTexture"));
+    }
+
     filetest::TempWorkingFolder folder;
     filetest::LogCapture log {folder.path() / "log.htm"};
     Render::RecordingDevice device;
@@ -110,16 +153,8 @@
 
 TEST_F(MoviePlayerResourceManagerTest, DeclaresPicturesSheetsAndSequencesOnce)
 {
-    texturetest::writeSolidPicture("sky.png", 16, 8, 0x2040A0);
-    texturetest::writeSolidPicture("other.png", 4, 4, 0xFF0000);
-    texturetest::writeSolidPicture("sheet.png", 64, 32, 0x00FF00);
-    for (int i = 1; i <= 3; ++i)
-        texturetest::writeSolidPicture("seq/w" + std::to_string(i) + ".png", 8, 8, 0x0000FF);
     MoviePlayer::ResourceManager manager;
-    load(manager, "<Resources><texture id='sky' path='sky.png'/><texture id='sky' path='other.png'/>"
-                  "<Animation id='bird' path='sheet.png' width='16' height='16' first='1' last='6'/>"
-                  "<FrameAnimation id='wave' path='seq/' prefix='w' extension='png' count='3' start='1' step='1'/>"
-                  "<Unknown id='x'/></Resources>");
+    loadClip(manager);
     ASSERT_NE(manager.GetTexture("sky"), nullptr);
     EXPECT_EQ(manager.GetTexture("sky")->width, 16);   // the first declaration wins
     EXPECT_TRUE(manager.GetTexture("sky")->uploaded);
@@ -129,26 +164,30 @@
     // Unknown ids: null picture, empty animation.
     EXPECT_EQ(manager.GetTexture("none"), nullptr);
     EXPECT_EQ(manager.GetAnimation("none")->size(), 0);
+}
 
-    // A sheet asked for more frames than it has keeps those it has, and says so.
-    load(manager, "<Resources><Animation id='big' path='sheet.png' width='16' height='16' first='6' last='12'/></Resources>");
+TEST_F(MoviePlayerResourceManagerTest, SheetAskedForTooManyFramesKeepsThoseItHasAndSaysSo)
+{
+    MoviePlayer::ResourceManager manager;
+    loadClip(manager);
+    loadPastSheetEnd(manager);
     EXPECT_EQ(manager.GetAnimation("big")->size(), 2);
     EXPECT_EQ(log.count("are not all in the picture"), 1u);
+}
 
-    // Frames live while an animation still shows them, and leave the device with the last holder.
+// Frames live while an animation still shows them, and leave the device with the last holder.
+TEST_F(MoviePlayerResourceManagerTest, HeldFramesOutliveTheRelease)
+{
+    MoviePlayer::ResourceManager manager;
+    loadClip(manager);
+    loadPastSheetEnd(manager);
     std::shared_ptr<MoviePlayerAnimationResource> held = manager.GetAnimation("wave");
     device.clearCalls();
     manager.Release();
     EXPECT_EQ(manager.GetTexture("sky"), nullptr);
-    auto released = [this] {
-        int count = 0;
-        for (const Render::RecordedCall& call : device.calls())
-            count += call.name == "ReleaseTexture" ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(released(), 1 + 6 + 2);   // the picture and the frames nobody holds ("bird", "big")
+    EXPECT_EQ(releasedTextures(), 1 + 6 + 2);   // the picture and the frames nobody holds ("bird", "big")
     held.reset();
-    EXPECT_EQ(released(), 9 + 3);       // then the sequence's three frames
+    EXPECT_EQ(releasedTextures(), 9 + 3);       // then the sequence's three frames
 }
 
 } // namespace
